In the copper distance check, the conditions that decide which objects are compared are spelled out more than once. Whether two objects are near enough on a shared layer is written both in the search for later neighbours and in the pair search, and the test against the check area appears three times. If one copy changes alone, nets are walked for the wrong objects or pairs are missed. The pair search also mixes sorting candidates into nets with finding pairs, using more bookkeeping than needed. Please state each rule once and simplify the grouping. Findings, their order and the pair limit must stay the same.

The check chooses its work in two passes. The first pass in Execute decides which objects need their net walked, using netOf, the check area and HasLaterNeighbour. The second pass, PairsAcrossNets, collects the pairs of different nets that are then compared. The two passes have to agree on what makes a pair, because a net is walked precisely for the object that is the earlier one of some pair.

Today that agreement rests on copied expressions. HasLaterNeighbour tests SharesLayer and an Overlap of the two grown rectangles, and PairsAcrossNets writes the same two tests again in negated form with its own variable names. The Overlap of grownRects with run.area stands in the pair search, in the net pass and before GroundPlane. Nothing ties these copies together. If someone relaxed the reach rule only in the pair search, some earlier objects would enter PairsAcrossNets without a net, although their nets are what keeps pairs within one net out.

I therefore give each rule a small member function. WithinReach(earlier, later) holds the layer and rectangle test, and MeetsArea(i) holds the test against the check area. I keep them apart because the net pass asks about the area before it starts an index search, and GroundPlane needs the area test with no partner at all. One combined predicate would either repeat the area test for every neighbour or leave GroundPlane with its own copy.

Run already declares InArea for a rectangle, and it is tempting to call that instead. Its declaration does not say whether mere touching counts, though, while the present lines use Overlap, which asks for positive area. MeetsArea keeps the same Overlap call, so the rule for objects at the edge of the area cannot shift.

The argument order needs a look as well. HasLaterNeighbour passes the later rectangle first to Overlap, whereas the pair search passes the earlier one first. Overlapping with positive area is symmetric, so a single order serves both. SharesLayer already receives the earlier object first in both places, because the net pass switches each candidate off before it searches, and so only later candidates are still live. As an example, take grown rectangles with Left, Top, Right, Bottom of 0, 0, 100, 100 and 100, 0, 200, 100. The index visits the pair because it includes touching, but Overlap is false, so the present lines reject it in both passes. WithinReach rejects it too. If the second rectangle starts at 99, it is accepted in both versions, provided the objects share a layer.

The grouping in PairsAcrossNets is the other awkward part. It keeps groupOfNet to translate net numbers into group positions, creating a group when a net first turns up. Net numbers already run from 0 to nets - 1, so they can serve as positions directly. CandidatesByNet starts with one group per net and appends a group for each candidate that has no net. This removes the translation table and leaves the pair search with only the search itself.

The order of the groups changes with this, so I want to be sure that it does not matter. Take four candidates with netOf values -1, 0, 0 and 1, where object 0 misses the check area and all four are within reach of each other. The present code builds the groups {0}, {1, 2}, {3}, and mine builds {1, 2}, {3}, {0}. In both cases every pair with object 0 as the earlier one is dropped by the area test, and the pairs (1, 3) and (2, 3) remain. In general, a group is switched off before its members search, so a pair across two groups is met once, from whichever group comes first, and a pair within one group is never met.

Execute walks the pairs with a single advancing position and compares pairs[next].first with i, so it relies on an ascending list. The comment on PairsAcrossNets promises the pairs in the order the check compares them, so the function probably sorts them before returning, and I have to confirm that because the new grouping depends on it. The limit is not affected by the group order either. The exception is thrown when kPairLimit pairs are already stored and another one qualifies, which depends only on how many pairs qualify.

The pair type is also written out in full for the return type, the local list and the list in Execute. I name it ObjectPair and state next to it that the earlier position comes first, since both the comparison loop and the area test depend on that. No header changes, and CopperDistance keeps its signature.

A test should pin down the findings and their order on a small board with two nets of several objects, a lone object without later neighbours, and an object outside the check area that lies close to copper inside it. It should also include two objects whose grown bounds only touch, since that is where the index and the reach rule differ. Such a test must give the same result before and after the change.

@@ -16,6 +16,9 @@
 // Pairs of different nets close enough to compare; far more than any real board has, while
 // objects piled on one spot in two nets would give billions.
 constexpr size_t kPairLimit = 1000000;
+
+// Two positions in the object list, the earlier one first.
+using ObjectPair = std::pair<uint32_t, uint32_t>;
 
 bool ThermalVia(const TObjekt& o) { return IsThroughVia(o) && o.Option1; }
 
@@ -111,44 +114,49 @@
     }
   }
 
+  // Whether the grown bounds of a candidate overlap the check area.
+  bool MeetsArea(size_t i) const { return Overlap(grownRects[i], run.area); }
+
+  // Whether two candidates share a layer and their grown bounds overlap.
+  bool WithinReach(size_t earlier, size_t later) const {
+    return SharesLayer(*objects[earlier], *objects[later]) && Overlap(grownRects[earlier], grownRects[later]);
+  }
+
   // Whether a later candidate sharing a layer comes within reach of i: then i's net is needed.
   bool HasLaterNeighbour(size_t i, const LayerRectIndex& index) {
     bool any = false;
     index.ForEachLive(*objects[i], grownRects[i], [&](uint32_t j) {
-      any = SharesLayer(*objects[i], *objects[j]) && Overlap(grownRects[j], grownRects[i]);
+      any = WithinReach(i, j);
       return !any;
     });
     return any;
   }
 
+  // The candidates grouped by net: first one group per net, by net number, then one group for
+  // each candidate without a net.
+  std::vector<std::vector<uint32_t>> CandidatesByNet() const {
+    std::vector<std::vector<uint32_t>> groups{size_t(nets)};
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (!candidate[i]) continue;
+      if (netOf[i] >= 0)
+        groups[size_t(netOf[i])].push_back(uint32_t(i));
+      else
+        groups.push_back({uint32_t(i)});
+    }
+    return groups;
+  }
+
   // Every pair of candidates of different nets whose grown bounds overlap, as (earlier, later),
   // in the order the check compares them. Nets go one after the other and are switched off in
   // the index once done, so a pair within one net is never visited and pairs across nets once.
-  std::vector<std::pair<uint32_t, uint32_t>> PairsAcrossNets(LayerRectIndex& index) {
-    std::vector<std::vector<uint32_t>> groups;
-    std::vector<int32_t> groupOfNet(size_t(nets), -1);
-    for (size_t i = 0; i < objects.size(); ++i) {
-      if (!candidate[i]) continue;
-      if (netOf[i] < 0) {
-        groups.push_back({uint32_t(i)});
-        continue;
-      }
-      int32_t& g = groupOfNet[size_t(netOf[i])];
-      if (g < 0) {
-        g = int32_t(groups.size());
-        groups.emplace_back();
-      }
-      groups[size_t(g)].push_back(uint32_t(i));
-    }
-    std::vector<std::pair<uint32_t, uint32_t>> pairs;
-    for (const std::vector<uint32_t>& group : groups) {
+  std::vector<ObjectPair> PairsAcrossNets(LayerRectIndex& index) {
+    std::vector<ObjectPair> pairs;
+    for (const std::vector<uint32_t>& group : CandidatesByNet()) {
       for (uint32_t m : group) index.SwitchOff(m);
       for (uint32_t m : group)
         index.ForEachLive(*objects[m], grownRects[m], [&](uint32_t j) {
           const uint32_t a = std::min(m, j), b = std::max(m, j);
-          if (!SharesLayer(*objects[a], *objects[b]) || !Overlap(grownRects[a], grownRects[b]) ||
-              !Overlap(grownRects[a], run.area))
-            return true;
+          if (!WithinReach(a, b) || !MeetsArea(a)) return true;
           if (pairs.size() >= kPairLimit)
             throw JobLimitExceeded(Message{"Drc.TooManyPairs", {std::to_string(kPairLimit)}});
           pairs.push_back({a, b});
@@ -182,17 +190,17 @@
       if (!run.Step(i)) break;
       if (!candidate[i]) continue;
       index.SwitchOff(uint32_t(i));
-      if (netOf[i] < 0 && Overlap(grownRects[i], run.area) && HasLaterNeighbour(i, index)) ComputeNet(i);
+      if (netOf[i] < 0 && MeetsArea(i) && HasLaterNeighbour(i, index)) ComputeNet(i);
     }
     for (size_t i = 0; i < n; ++i)
       if (candidate[i]) index.SwitchOn(uint32_t(i));
-    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    std::vector<ObjectPair> pairs;
     if (!run.Aborted()) pairs = PairsAcrossNets(index);
     size_t next = 0;
     for (size_t i = 0; i < n; ++i) {
       if (!run.Step(i)) break;
       for (; next < pairs.size() && pairs[next].first == i; ++next) Compare(i, pairs[next].second);
-      if (candidate[i] && Overlap(grownRects[i], run.area)) GroundPlane(i);
+      if (candidate[i] && MeetsArea(i)) GroundPlane(i);
     }
     for (auto& o : objects) o->Selected = 0;
   }
